The profile's close button is tested only with the email panel open. Each of the seven edit panels should be covered: it shows at its own page number, and the first close click returns to the main list without closing the profile or starting an upload.

At present closeButtonClosesAPanelFirst opens one panel: it calls Visibility with "email" and expects shownPage() to be 6. It then clicks the close button, expects page 0 with the profile still open and no started step, and clicks again to close the page and start businessAPI. The service knows seven panel keys, and BusienssProfile numbers their pages 1 to 7 in the provider's order. If another panel were attached to the wrong page, or the close button failed to recognise it as open, this test would still pass.

I turn the test into a data-driven one, where each row holds a panel key and its expected page number, and keep the body as the single description of the two-stage behaviour. A loop over the keys inside the present body would be shorter, but the second click closes the page, so the page would have to be reopened on every pass, and a failure would not say which panel it concerns. Named rows give each panel its own call of openProfile and its own name in the output.

The keys have to be spelled exactly as the provider expects them, including the capital in "Bcat", because any unknown key closes all panels. A misspelt key would therefore leave page 0 showing, and the page comparison would fail before the first click, so a typing mistake cannot pass unnoticed. The check of page 0 before the panel opens stays, which shows that the panel's page comes from the Visibility call.

With "email" the expected page is 6 under both the present and the new lines. With "address", which the present lines do not try, the new lines expect page 7, then page 0 after the first click with startedSteps empty, and finally the single step businessAPI after the second click. The checks after the panel opens apply unchanged to each row, and the profile itself needs no change.

@@ -48,6 +48,7 @@
 
     void frame_data();
     void frame();
+    void closeButtonClosesAPanelFirst_data();
     void closeButtonClosesAPanelFirst();
     void bandAndBackCloseWithoutUpload_data();
     void bandAndBackCloseWithoutUpload();
@@ -167,16 +168,33 @@
     QCOMPARE(band.left(), rtl ? 0 : 500);
 }
 
+// Every panel by its key in the service, with the page it is shown on. An unknown key would close
+// all panels and leave page 0, so a misspelt one fails the test.
+void tst_BusienssProfile::closeButtonClosesAPanelFirst_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("business name") << "bName" << 1;
+    QTest::newRow("business phone") << "bPhone" << 2;
+    QTest::newRow("owner name") << "ownerName" << 3;
+    QTest::newRow("type") << "type" << 4;
+    QTest::newRow("category") << "Bcat" << 5;
+    QTest::newRow("email") << "email" << 6;
+    QTest::newRow("address") << "address" << 7;
+}
+
 // The close button acts in two stages: with a panel open it only returns to page 0 and starts
 // nothing, and from page 0 it closes the page and starts the businessAPI step.
 void tst_BusienssProfile::closeButtonClosesAPanelFirst()
 {
+    QFETCH(QString, key);
+    QFETCH(int, shown);
     bool closed = false;
     BusienssProfile *page = openProfile(&closed);
     QCOMPARE(page->service()->nameController, QStringLiteral("Al Noor Traders"));
     QCOMPARE(page->shownPage(), 0);
-    page->service()->Visibility(QStringLiteral("email"));
-    QCOMPARE(page->shownPage(), 6);
+    page->service()->Visibility(key);
+    QCOMPARE(page->shownPage(), shown);
     auto *close = page->findChild<KitAppBar *>()->closeButton();
     close->click();
     QCOMPARE(page->shownPage(), 0);
